Comments are read in smaller pieces than their content needs. Commented-out markup interrupts the block scan at each '<', although a '<' never changes a comment's data. A long run of dashes costs one step per dash, and a "--" or "--!" that turns out to be data is appended as separate bytes although it already stands in the input. Processing instruction data is searched byte by byte.

Please make comments and instruction data read in runs as long as the input allows, with simpler comment states. The tokens must stay exactly as they are, including at the end of the input.

The comment states follow the HTML standard almost one to one, and part of that structure does nothing useful in this tokenizer. The Comment state calls find_data_stop with '<' and '-', so the block scan ends at each '<'. The '<' is then appended as data, and control moves into CommentLessThanSign and the states behind it. Their own comment says that they only watch for a nested "<!--" and never take back what was appended.

I first need to be sure that these four states have no effect on the data. CommentLessThanSign appends '!' or another '<' and otherwise returns to Comment. After "<!", a dash leads to CommentLessThanSignBangDash, and a second dash leads through CommentLessThanSignBangDashDash to CommentEnd. The plain path from Comment reaches CommentEnd after two dashes as well, by way of CommentEndDash. If the second character is not a dash, CommentLessThanSignBangDash hands over to CommentEndDash with one dash held, which is again where the plain path stands.

In the standard those states exist so that a nested comment can be reported as a parse error. The Tokenizer class declares nothing that reports parse errors, so the distinction is lost here anyway. I can therefore let Comment scan for '-' alone and do without the four states. For commented-out HTML this matters, because a typical tag contains a '<' every few dozen bytes and each one currently costs at least two extra calls of comment_step.

Take "<!--<!-->" as a check. Today Comment appends '<', the next state appends '!', the two dashes lead to CommentEnd, and '>' closes the comment with the data "<!". With the wider scan, Comment appends "<!" in one piece and stops at the first dash. The second dash leads to CommentEnd, and the '>' closes the comment with the same data.

The second weakness is in CommentEnd. Two dashes are held on entry, and each further dash takes a whole step that appends a single character. When the next character shows that the delimiter was only data, the "--" is appended with append_bytes from a literal, and CommentEndBang does the same with "--!". A Piece is a view while its text equals a contiguous stretch of the input, so bytes from a literal probably move the comment into comment_buffer_, and everything after them is copied too.

That copy is avoidable, because the held characters always stand in the input directly before the current position. CommentEnd is entered only after two dashes have been consumed, so they occupy pos_ - 2 and pos_ - 1. If I append that range with append_input, its start is exactly where a view of the comment ends, and append_input then only lengthens the view. CDATASectionEnd probably already treats its held brackets in this way, so the approach is not new to the tokenizer.

So I rewrite CommentEnd to look at the whole delimiter at once. It remembers where the held dashes begin, moves pos_ past the remaining dashes, and appends all but the last two of the run. It then looks for an optional '!' and decides at the position called close. At the end of the input it emits the comment and the end of file, at '>' it emits the comment and returns to Data, and in any other case it appends the delimiter and goes back to Comment.

For "<!--x-----y-->" the present code holds two dashes, spends one step on each of the other three, and then appends "--" when it meets 'y'. The rewritten state skips to 'y' in one loop, appends three dashes, sees that 'y' closes nothing, and appends the last two. Both ways give the data "x-----y", but in the new one the view runs unbroken from 'x' to 'y'.

The '!' needs care, because CommentEndBang has a special branch for a following dash. In "<!--a--!-->" it appends "--!" and goes to CommentEndDash with the new dash held. In my version close points at that dash, "--!" is appended, and Comment reads the dash next, which leads to CommentEndDash as well. The data is "a--!" either way, so the dash needs no branch of its own, and CommentEnd can take over the work of CommentEndBang.

The end of the input is the other place where a mistake could slip in. Today "<!--a--" and "<!--a--!" both give the data "a", because the held characters are dropped, while "<!--a---" gives "a-". In the new code close equals in.size() in all three cases, and only the surplus dashes have been appended by then, so the results are the same. I also set pos_ to close there, so that the '!' counts as consumed.

CommentStartDash repeats the rules for a held dash. Its only difference from CommentEndDash is that '>' closes the comment, as in "<!--->". I keep that branch and pass any other character on to CommentEndDash, which already handles a second dash, the end of the input and ordinary data. This costs one more call for a comment such as "<!---x-->", but it happens at most once per comment and leaves the rule in one place. CommentEndDash itself takes its dash from the input with append_input, in line with CommentEnd.

Processing instructions have a smaller form of the same problem. Their copy loop tests each byte for NUL and CR by hand, while find_data_stop always stops at those two and checks sixteen bytes at a time where SSE2 exists. If I pass '\0' for both of its free characters, nothing else stops it. The view has to be cut at end, or the scan could run past the instruction into the rest of the document. With the cut, reaching the end returns end itself, so the existing comparison with end still works.

I considered a wider change that reads a whole comment inside one state. It would save a few more calls, but NUL replacement, CR handling and the rules at the start of a comment would then all sit in one long loop. Keeping Comment, CommentEndDash and CommentEnd as steps leaves each rule easy to compare with the standard. The State enumerators of the dropped steps stay declared in the header. They do no harm, and the comment at the top of the file should say why these states have no case here.

Tests should pin the data of comments with "<!-- <b>x</b> -->", a nested "<!--", runs of two to five dashes both before '>' and before ordinary text, and "--!" followed by '>', by a dash and by a letter. The same delimiters should also be cut off by the end of the input. For the block scans, a comment and an instruction longer than sixteen bytes with a NUL or a CR LF pair in them are worth adding. An instruction followed by more text containing a CR would check that the scan ends where the instruction does.

@@ -17,6 +17,9 @@
 // data. Comments and instructions both collect into comment_ and comment_buffer_, so
 // create_comment has to run before the first append of each, or the previous one's data would stay
 // in front. CDATA content goes to the text run instead.
+// Some states of the standard have no case here. The comment less-than sign states only tell a
+// nested "<!--" apart for a parse error, which this tokenizer does not report, and CommentEnd
+// looks past a '!' itself instead of going through the comment end bang state.
 void Tokenizer::create_comment()
 {
     comment_ = {};
@@ -74,9 +77,9 @@
     // The input stream's preprocessing and the NUL replacement, which the data state's
     // scanning does for text.
     for (std::size_t from = i; from < end;) {
-        std::size_t stop = from;
-        while (stop < end && in[stop] != '\0' && in[stop] != '\r')
-            ++stop;
+        // The scan always stops at NUL and CR, and here at nothing else. The view is cut at end
+        // so that it cannot run on into the markup after the instruction.
+        std::size_t stop = find_data_stop(in.substr(0, end), from, '\0', '\0');
         // Copies the run of ordinary bytes in one piece; only a NUL or a CR interrupts it.
         append_input(comment_, comment_buffer_, from, stop);
         if (stop == end)
@@ -173,34 +176,25 @@
     }
     case State::CommentStartDash: {
         const int c = consume();
-        if (c == '-') {
-            state_ = State::CommentEnd;
-        } else if (c == '>') {
-            state_ = State::Data;
-            emit_comment();
-        } else if (c == kEof) {
-            emit_comment();
-            emit_eof();
-        } else {
-            // The dash was held back as a possible start of "-->". It is the single byte before
-            // the current character, hence at_ - 1.
-            append_char(comment_, comment_buffer_, '-', at_ - 1);
-            reconsume();
-            state_ = State::Comment;
+        if (c == '>') {
+            state_ = State::Data;
+            emit_comment();
+        } else {
+            // Only '>' is special at the start. Otherwise this is one held dash like any other,
+            // which is what CommentEndDash expects.
+            reconsume();
+            state_ = State::CommentEndDash;
         }
         break;
     }
     case State::Comment: {
-        const std::size_t stop = find_data_stop(in, pos_, '<', '-');
+        // Only a dash can begin the end of the comment. A '<' is data in any case, and the dashes
+        // of a nested "<!--" are read like all others.
+        const std::size_t stop = find_data_stop(in, pos_, '-', '-');
         append_input(comment_, comment_buffer_, pos_, stop);
         pos_ = stop;
         const int c = consume();
-        if (c == '<') {
-            // The '<' is data in any case. The states that follow only watch for a nested "<!--"
-            // and never take back what was appended.
-            append_comment(c);
-            state_ = State::CommentLessThanSign;
-        } else if (c == '-') {
+        if (c == '-') {
             state_ = State::CommentEndDash;
         } else if (c == 0) {
             append_bytes(comment_, comment_buffer_, kReplacement);
@@ -212,45 +206,6 @@
         }
         break;
     }
-    case State::CommentLessThanSign: {
-        const int c = consume();
-        if (c == '!') {
-            append_comment(c);
-            state_ = State::CommentLessThanSignBang;
-        } else if (c == '<') {
-            append_comment(c);
-        } else {
-            reconsume();
-            state_ = State::Comment;
-        }
-        break;
-    }
-    case State::CommentLessThanSignBang: {
-        const int c = consume();
-        if (c == '-') {
-            state_ = State::CommentLessThanSignBangDash;
-        } else {
-            reconsume();
-            state_ = State::Comment;
-        }
-        break;
-    }
-    case State::CommentLessThanSignBangDash: {
-        const int c = consume();
-        if (c == '-') {
-            state_ = State::CommentLessThanSignBangDashDash;
-        } else {
-            // One dash has been consumed but not appended. CommentEndDash expects just that, and
-            // adds the dash itself if the comment goes on.
-            reconsume();
-            state_ = State::CommentEndDash;
-        }
-        break;
-    }
-    case State::CommentLessThanSignBangDashDash:
-        // Both '>' and EOF go on to the comment end state, and so does a nested comment.
-        state_ = State::CommentEnd;
-        break;
     case State::CommentEndDash: {
         const int c = consume();
         if (c == '-') {
@@ -259,53 +214,38 @@
             emit_comment();
             emit_eof();
         } else {
-            // A single dash inside a comment, as in "a-b": the held dash is appended, then the
-            // current character is read again as ordinary data.
-            append_char(comment_, comment_buffer_, '-', at_ - 1);
+            // A single dash inside a comment, as in "a-b": the held dash, which is the byte before
+            // the current character, is appended, and that character is read again as data.
+            append_input(comment_, comment_buffer_, at_ - 1, at_);
             reconsume();
             state_ = State::Comment;
         }
         break;
     }
     case State::CommentEnd: {
-        const int c = consume();
-        if (c == '>') {
-            state_ = State::Data;
-            emit_comment();
-        } else if (c == '!') {
-            state_ = State::CommentEndBang;
-        } else if (c == '-') {
-            // Two dashes are already held, so a third pushes one of them into the data and two
-            // stay held. "<!--a--->" therefore gives "a-".
-            append_char(comment_, comment_buffer_, '-', at_);
-        } else if (c == kEof) {
-            emit_comment();
-            emit_eof();
-        } else {
-            // The "--" did not close the comment and becomes data, in front of the character that
-            // is read again.
-            append_bytes(comment_, comment_buffer_, "--");
-            reconsume();
-            state_ = State::Comment;
-        }
-        break;
-    }
-    case State::CommentEndBang: {
-        const int c = consume();
-        if (c == '-') {
-            // The "--!" turns out to be data, while the dash just read may begin a new "-->" and
-            // is held by CommentEndDash. "--!>" closes the comment as "-->" does.
-            append_bytes(comment_, comment_buffer_, "--!");
-            state_ = State::CommentEndDash;
-        } else if (c == '>') {
-            state_ = State::Data;
-            emit_comment();
-        } else if (c == kEof) {
-            emit_comment();
-            emit_eof();
-        } else {
-            append_bytes(comment_, comment_buffer_, "--!");
-            reconsume();
+        // Two dashes are held and stand right before pos_. Of a longer run only the last two can
+        // belong to the delimiter, so the others are data: "<!--a--->" gives "a-".
+        const std::size_t held = pos_ - 2;
+        while (pos_ < in.size() && in[pos_] == '-')
+            ++pos_;
+        append_input(comment_, comment_buffer_, held, pos_ - 2);
+        // "--!>" closes the comment as "-->" does, so the deciding character may come after a '!'.
+        const std::size_t close = (pos_ < in.size() && in[pos_] == '!') ? pos_ + 1 : pos_;
+        if (close == in.size()) {
+            // An unfinished delimiter at the end of the input is dropped.
+            pos_ = close;
+            emit_comment();
+            emit_eof();
+        } else if (in[close] == '>') {
+            pos_ = close + 1;
+            state_ = State::Data;
+            emit_comment();
+        } else {
+            // The "--" or "--!" did not close the comment and becomes data. Taking it from the
+            // input lets the comment stay a view. The character at close is read next, and may
+            // be the first dash of a new "-->".
+            append_input(comment_, comment_buffer_, pos_ - 2, close);
+            pos_ = close;
             state_ = State::Comment;
         }
         break;
